zarvo-cli takes its program folder from --dir or else from the working directory, so anyone who always works on one archive must repeat --dir or change directory first, scheduled jobs included. Let the environment variable ZARVO_DIR name the folder when --dir is not given. An explicit --dir must still win, an empty variable must count as unset, and a variable that names no usable folder must be reported by its name.

Today the folder is settled in one expression: `a.dir` when it is not empty, otherwise `QDir::currentPath()`. There is no third source, so a shell profile or a job's environment cannot say once where the archive lives. A command started from the wrong directory does not necessarily fail at this point either, because any existing directory passes the `isDir()` check and is handed to `paths::setProgramFolder`.

I want the variable to sit between the two present sources. `--dir` is the most specific statement, since it is typed for this one run, so it stays first. The working directory is the weakest, since it is only where the process happens to be, so it stays last. Searching upwards from the working directory for something that resembles a program folder would be an alternative, but it would change what existing runs pick without anyone asking for it. With the variable unset, the same folder is chosen as now. The natural place is here rather than in the parser: `cli::Args` documents an empty `dir` as the current directory, which is filled in here, and `cli::parse` is described as parsing only, so it should not depend on the environment.

Suppose the working directory is `/home/user` and `ZARVO_DIR` is `/srv/zarvo`, an existing folder. Without `--dir`, the present lines choose `/home/user`, while the new ones choose `/srv/zarvo`. With `--dir /tmp/copy`, both choose `/tmp/copy`. If the variable holds `/srv/gone`, which does not exist, the present code ignores it. The new code stops a command such as `list` with "ZARVO_DIR names /srv/gone, which is not a folder". The separate wording matters because the user typed no such path on that command line and needs to know where it came from. It also holds when the path is a regular file. The message for the other two sources keeps its text.

An empty variable falls through to the working directory, because scripts often blank a variable instead of unsetting it. A relative value needs no extra work: `QFileInfo(dir).absoluteFilePath()` already resolves a relative `--dir` against the working directory, and the variable's value goes through the same call. `collect` creates its folder before the check, so it will create the one named by the variable just as it creates the one named by `--dir`. `qEnvironmentVariable` decodes the value from the local 8-bit encoding, which matches how the arguments are read, so non-ASCII paths should behave alike from either source.

The opening comment states the old rule and has to name the variable too. The help texts come from `cli::usage()` and `cli::commandHelp()`, so a mention there, and probably in the manual page, is worth a follow-up. A test should run the program with the variable set, empty and unset, check that `--dir` overrides it, and pin the failure text for a missing folder. Tests that rely on the working directory should clear the variable first, so that a developer's own setting does not leak in.

@@ -1,5 +1,6 @@
 // zarvo-cli: downloads and exports of the registrar's processes without a display, on the
-// same core as the windowed program. The program folder is --dir or the working directory.
+// same core as the windowed program. The program folder is --dir, else the one the
+// environment variable ZARVO_DIR names, else the working directory.
 #include "archive/archivelock.h"
 #include "cliargs.h"
 #include "commands.h"
@@ -18,6 +19,27 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+struct FolderChoice
+{
+    QString dir;
+    bool fromVariable = false; // named by ZARVO_DIR: a failure then says so
+};
+
+// --dir first, then ZARVO_DIR (empty counts as unset), then the working directory.
+FolderChoice chooseFolder(const cli::Args &a)
+{
+    if (!a.dir.isEmpty())
+        return {a.dir, false};
+    const QString named = qEnvironmentVariable("ZARVO_DIR");
+    if (!named.isEmpty())
+        return {named, true};
+    return {QDir::currentPath(), false};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,11 +73,16 @@
     if (!a.error.isEmpty())
         return cli::usageError(a.command, a.error);
 
-    const QString dir = a.dir.isEmpty() ? QDir::currentPath() : a.dir;
+    const FolderChoice choice = chooseFolder(a);
+    const QString dir = choice.dir;
     if (a.command == QLatin1String("collect"))
         QDir().mkpath(dir); // where the collected registrars' folders go
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        // The path is not on the command line then, so the reason says where it came from.
+        if (choice.fromVariable)
+            return cli::fail(QStringLiteral("ZARVO_DIR names %1, which is not a folder").arg(dir));
         return cli::fail(QStringLiteral("program folder %1 does not exist").arg(dir));
+    }
     const QString folder = QFileInfo(dir).absoluteFilePath();
     paths::setProgramFolder(folder.endsWith('/') ? folder : folder + '/');
     // The command's own texts are English; the archive's texts follow the folder (list, show).
